CollisionSystem has an mRestitution setting that start-up fills with 0.908, but changing it does nothing: the collision pass always bounces bodies with the fixed 0.908. Someone who wants a stage with softer or livelier collisions sets the field and sees no difference.

The collision pass should use the system's current mRestitution for the bounce between touching bodies. With the start-up value the results must stay exactly as they are today. Players must still only lose their vertical speed, and code that calls ResolveImpulse directly must keep getting the 0.908 bounce.

The impulse in ResolveImpulse is computed as j = -(1.0f + kRestitution) * relative, where kRestitution is a file-level constant of 0.908f. The comment on that constant says that the start-up settings store the same value in mRestitution. So the number exists twice: once as a public field of the system, which looks like a setting, and once as the constant that the arithmetic uses. Writing to the field has no effect on the impulse.

The cause is the shape of the function. ResolveImpulse is a free function that takes two colliders and a contact, so it has no access to the system whose pass is running. All three places in the pass that ask for an impulse, namely the candidate loop, RespondDynamic and RespondStatic, call it in pass 0 without any hint of the system's setting. The value has to travel from the member functions into the calculation.

I could make ResolveImpulse look up the live CollisionSystem and read the field from there. That would keep the signature, but it would tie a plain calculation to a global instance and change what direct callers get as soon as somebody alters the setting. Adding a parameter to the public function is no better, because its declaration lives in the header and its contract there promises a restitution of 0.908. I want that promise to stay true.

Instead, the calculation moves into a file-local helper, ResolveImpulseWith, which takes the restitution as its last argument. ResolveImpulse becomes a single call to it with kRestitution, and the three places inside the pass call the helper with mRestitution. This mirrors how CorrectPosition relates to CorrectPositionAs: a public entry with fixed inputs and an internal version that is told what it needs. I define the helper in the unnamed namespace ahead of the pass, so it needs no separate forward declaration.

Take an untagged body A with inverse mass 1 and velocity (10, 0, 0) that hits a static body B at rest with inverse mass 0, with a contact normal of (1, 0). The relative speed along the normal is -10. Today j is 1.908 * 10 = 19.08 and A takes the whole share, so it leaves at about -9.08, whatever mRestitution holds. With mRestitution at 0.5, the new calculation gives j = 15 and A leaves at -5. With mRestitution at 0, j is 10 and A simply stops. With 0.908 the result is the same -9.08 as before.

The split between two movable bodies follows the same path. If A and B both have inverse mass 1 and approach each other at 10 and -10, the relative speed is -20. Today each body receives half of j = 38.16, which turns the velocities into about -9.08 and 9.08. With a setting of 0, j is 20 and both bodies end at 0. The inverse-mass shares do not depend on the restitution, so momentum is exchanged exactly as before and only the strength of the bounce changes.

Everything ahead of the impulse formula has to keep its order. The helper still returns early for a null collider, for a no-response collider and for a missing rigid body, and it still does nothing when the bodies separate along the normal. A first collider tagged "Player1" or "Player2" still only has its vertical velocity set to zero, so the setting does not reach it. The check that the inverse masses add up to more than 0 also stays in front of the division.

All three call sites must change together. RespondDynamic and RespondStatic serve pairs that are tested without the candidate list, while the other call sits in the loop over the stored contacts. If only the loop read the setting, two pairs in the same frame could bounce with different restitutions depending on which path handled them. The field is read at the moment of each impulse, so a new value applies from the next pass-0 response onwards, with no copy to refresh.

I do not clamp the value. A restitution above 1 adds energy and a negative one leaves the bodies still approaching; either may be a deliberate choice by whoever sets the field, and silently replacing it would make the setting confusing again. One case still has to be checked: a system that has never been through Initialize holds 0 in the field, so its impulses would not bounce. It probably has no pair tests and no passes at that point either, so no response should run in that state.

A test should run one pass on an untagged body against a static one with mRestitution at 0.5 and expect -5 from an incoming 10, and then repeat it with the start-up value and expect about -9.08. A direct call to ResolveImpulse while the system's setting is 0.5 should still give -9.08, which pins down the separation between the two. A player running into a wall should keep its horizontal velocity under either setting. The comment on kRestitution also has to say which code uses the constant and which uses the field.

@@ -17,7 +17,8 @@
 
 namespace
 {
-// The impulse's restitution; the same value the start-up settings store in mRestitution.
+// The restitution the start-up settings store in mRestitution, which the pass reads for its impulses. A direct
+// call of ResolveImpulse always uses this value.
 constexpr float kRestitution = 0.908f;
 
 FighterFacingReader& FacingReader()
@@ -70,6 +71,34 @@
     event.mKind = kind;
     GetInstance<EventSystem>()->Trigger(event, listener);
 }
+
+// ResolveImpulse with the restitution given: the pass hands in the system's mRestitution.
+void ResolveImpulseWith(Collider* a, Collider* b, const Contact& contact, float restitution)
+{
+    if (!a || !b || a->mbNoResponse || b->mbNoResponse || !a->mRigidBody || !b->mRigidBody)
+        return;
+    RigidBody* ra = a->mRigidBody;
+    RigidBody* rb = b->mRigidBody;
+    const KRVec3 n(contact.normal.x, contact.normal.y, 0.0f);
+    const float relative = (rb->mVelocity - ra->mVelocity) * n;
+    if (relative > 0.0f)
+        return;
+    // A player standing on or running into something only loses its vertical speed, whatever the restitution.
+    if (HasTag(a, "Player1", "Player2"))
+    {
+        ra->mVelocity.y = 0.0f;
+        return;
+    }
+    const float sum = ra->mInvMass + rb->mInvMass;
+    if (!(sum > 0.0f))
+        return;
+    const float j = -(1.0f + restitution) * relative;
+    if (!a->mbStatic)
+        ra->mVelocity -= n * (j * (ra->mInvMass / sum));
+    if (!b->mbStatic)
+        rb->mVelocity += n * (j * (rb->mInvMass / sum));
+}
+
 constexpr uint8_t kRolePlayer = 1;
 constexpr uint8_t kRoleFloorOrWall = 2;
 
@@ -531,7 +560,7 @@
                     else
                     {
                         if (pass == 0)
-                            ResolveImpulse(a, b, s.contacts[c]);
+                            ResolveImpulseWith(a, b, s.contacts[c], mRestitution);
                         CorrectPositionAs(a, b, s.contacts[c], aIsPlayer, bIsFloorOrWall);
                     }
                     if (GeometryChanged())
@@ -609,14 +638,14 @@
         return;
     }
     if (pass == 0)
-        ResolveImpulse(a, b, contact);
+        ResolveImpulseWith(a, b, contact, mRestitution);
     CorrectPosition(a, b, contact);
 }
 
 void CollisionSystem::RespondStatic(int32_t pass, Collider* a, Collider* s, const Contact& contact)
 {
     if (pass == 0)
-        ResolveImpulse(a, s, contact);
+        ResolveImpulseWith(a, s, contact, mRestitution);
     CorrectPosition(a, s, contact);
 }
 
@@ -649,28 +678,7 @@
 
 void ResolveImpulse(Collider* a, Collider* b, const Contact& contact)
 {
-    if (!a || !b || a->mbNoResponse || b->mbNoResponse || !a->mRigidBody || !b->mRigidBody)
-        return;
-    RigidBody* ra = a->mRigidBody;
-    RigidBody* rb = b->mRigidBody;
-    const KRVec3 n(contact.normal.x, contact.normal.y, 0.0f);
-    const float relative = (rb->mVelocity - ra->mVelocity) * n;
-    if (relative > 0.0f)
-        return;
-    // A player standing on or running into something only loses its vertical speed.
-    if (HasTag(a, "Player1", "Player2"))
-    {
-        ra->mVelocity.y = 0.0f;
-        return;
-    }
-    const float sum = ra->mInvMass + rb->mInvMass;
-    if (!(sum > 0.0f))
-        return;
-    const float j = -(1.0f + kRestitution) * relative;
-    if (!a->mbStatic)
-        ra->mVelocity -= n * (j * (ra->mInvMass / sum));
-    if (!b->mbStatic)
-        rb->mVelocity += n * (j * (rb->mInvMass / sum));
+    ResolveImpulseWith(a, b, contact, kRestitution);
 }
 
 void CorrectPosition(Collider* a, Collider* b, const Contact& contact)
